--auto and --white-balance always take their numbers from the complete frame, or from what --crop leaves of it. A lamp, a bright window or a black border therefore shifts the black and white points and the colour factors, and the only remedy is to crop the picture as well. Add an option --measure X,Y,W,H that limits both estimates to one rectangle, counted from the corner of the cropped frame, while the whole picture is still converted. Refuse it without --auto or --white-balance, refuse a rectangle that does not fit, and show it in the --verbose line.

Today convert_one() hands the same frame to everything. auto_points() gets frame for the percentiles, and estimate_white_balance() gets frame for the factors. The only rectangle a user can give is --crop, and the crop decides the size that check_output_limits() sees, so it also decides what is written. Choosing where to measure and choosing what to keep are therefore one decision.

That hurts in ordinary scenes. Take a 1000 x 1000 frame at 12 bits where a lamp covers 1% of the samples at 4095 and everything else lies at 800 or below. The 99.9 percentile then falls inside the lamp, so --auto sets the white point to 4095 and the subject comes out dark. With a rectangle that avoids the lamp, the white point is at most 800, and the lamp simply saturates in the full picture.

White balance has the same need in a stronger form. The natural way to estimate the factors is from a grey card that fills part of the scene, and a user wants those factors applied to the whole image. At present the estimate mixes the card with every other surface in the frame, unless the user crops to the card and loses the rest of the picture.

I considered making the percentiles adjustable instead. That would help against a small lamp, but the user would have to guess what share of the frame the lamp covers, and it would do nothing for white balance. A rectangle serves both estimates and matches how people think about a scene. It also reuses the X,Y,W,H form that --crop already has, so Crop and parse_crop() carry over. parse_crop() only needs the option's name for its message, and the --crop text stays word for word the same.

The first question is what the coordinates count from. I count from the corner of the cropped frame, because by the time the points are chosen, the cropped frame is the only one that exists. The phase follows the same convention, since the comment beside the crop says that it describes the cropped frame. The help text has to state this, because a user might otherwise expect coordinates of the original frame.

The second question is when the rectangle is checked. The size callback of read_frame() already refuses a bad crop before a sample is read, and the new rectangle belongs there too. It is compared with the size that remains after the crop. For a 640 x 480 frame with --crop 100,100,200,200 and --measure 150,0,100,50, the sum 150 + 100 is 250, which exceeds 200. The tool then says that the rectangle does not lie inside the 200 x 200 cropped frame.

The present crop test widens to long long before adding, because the numbers have no upper bound from parse_crop(). The second rectangle needs exactly the same care, so I move the test and its message into one helper, check_inside(), and call it for both options. The helper takes the closing noun as a parameter. For --crop that noun is "frame", so its message remains what it is now, and a measuring rectangle on a cropped input gets the more precise "cropped frame".

For the measuring itself I copy the rectangle into a Frame of its own. The library's crop() works in place and would destroy the picture that still has to be rendered, and copying the whole frame just to crop the copy would waste memory. cut_out() reserves the exact number of samples and appends one row piece at a time. Its row index is widened to size_t, since y times the frame width can exceed an int on large frames.

The copy has to be made after the clamping, because auto_points() requires samples already clamped to the bits. Taking it just before the points are chosen satisfies that, and the same copy then serves the white balance estimate. Without --measure no copy is made, and measured simply refers to frame. With it, the copy costs two bytes per sample of the rectangle and lives until convert_one() returns, which I accept because such rectangles are normally small.

The subtle part is the Bayer phase. A rectangle that starts at an odd X or Y begins on a different colour site than the frame does. Passing r.phase unchanged would make the estimate take green samples for red ones. An odd X swaps phases 0 with 1 and 2 with 3, which is an exclusive or with 1. An odd Y swaps 0 with 3 and 1 with 2, which is an exclusive or with 3.

With RGGB, phase 0, a rectangle at 3,2 therefore measures as phase 1, GRBG, and one at 2,3 as phase 3, GBRG. At 3,3 both apply and the result is phase 2, BGGR, which is indeed the site diagonal to red. Only the estimate uses the adjusted phase. r.phase itself is left alone, because rendering still starts at the frame's own corner. I prefer this to demanding even coordinates, which would push a detail of the sensor onto the user.

The layering of the points does not change. The full range comes first, then the percentiles, then explicit --black and --white, so --auto --measure with --black 64 still uses 64. The final black point also remains the offset given to the white balance estimate. A very small rectangle may leave the library too few usable samples for the factors. In that case estimate_white_balance() throws its ToolError as it does for a small frame, and I see no reason for a second limit here.

On its own the option would do nothing, so parse() refuses it unless --auto or --white-balance is present. The check sits with the other rules that join two options, so their order on the command line does not matter. The rectangle also goes into the text that --verbose prints, because the points and factors cannot be understood later without knowing where they came from. With several inputs the same rectangle is checked against and applied to each file.

A test should pin down three things. A frame with a bright patch outside the rectangle should get the same automatic points as the rectangle cropped on its own, while the output keeps the full size. A mosaic with distinct red, green and blue levels should print the same factors for rectangles of the same even size at even and odd corners, which fails if the phase is not adjusted. The refusals should give status 2, both for a rectangle that fits the original frame but not the cropped one, and for --measure without either estimate.

@@ -72,6 +72,10 @@
       "  --white N     white point (default 2^bits-1)\n"
       "  --auto        black and white points at the 0.1 and 99.9 percentiles;\n"
       "                --black/--white given as well take precedence\n"
+      "  --measure X,Y,W,H\n"
+      "                --auto and --white-balance look at this rectangle alone, while\n"
+      "                the whole frame is converted; with --crop, X and Y count from\n"
+      "                the corner of the cropped frame\n"
       "  --gamma G     gamma (default 1.0)\n"
       "  --srgb        the sRGB curve in place of the gamma\n"
       "  --invert      negative image\n"
@@ -175,6 +179,9 @@
   std::string palette;
   std::optional<int> palette_format;
   std::optional<Crop> crop;
+  // Where --auto and --white-balance look, counted from the corner of the cropped frame. Without it
+  // they see the whole of that frame.
+  std::optional<Crop> measure;
   long long max_pixels = kDefaultMaxPixels;
   int png_level = kDefaultPngLevel;
   int threads = 0;  // 0: every CPU
@@ -186,15 +193,55 @@
 
 // Checks the form and the lower bounds; whether the rectangle fits is known once the frame's size
 // is, in convert_one().
-Crop parse_crop(const char* text) {
+Crop parse_crop(const std::string& option, const char* text) {
   Crop c;
   char tail = 0;
   // The trailing %c catches leftovers: "0,0,8,8x" converts five items instead of four and is
   // refused.
   if (std::sscanf(text, "%d,%d,%d,%d%c", &c.x, &c.y, &c.width, &c.height, &tail) != 4 || c.x < 0 ||
       c.y < 0 || c.width < 1 || c.height < 1)
-    throw usage_error(std::string("--crop: expected X,Y,W,H (X, Y from 0; W, H from 1), got '") + text + "'");
+    throw usage_error(option + ": expected X,Y,W,H (X, Y from 0; W, H from 1), got '" + text + "'");
   return c;
+}
+
+// The rectangle as it is written on the command line.
+std::string crop_text(const Crop& c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.width) + "," +
+         std::to_string(c.height);
+}
+
+// Throws when the rectangle reaches past width x height; what names the thing of that size in the
+// message.
+void check_inside(const std::string& in, const std::string& option, const Crop& c, int width, int height,
+                  const std::string& what) {
+  // Widened before adding: the numbers have no upper bound from parse_crop(), so x + width could
+  // overflow an int.
+  if (static_cast<long long>(c.x) + c.width > width || static_cast<long long>(c.y) + c.height > height)
+    throw input_error(in, option + " " + crop_text(c) + " does not lie inside the " + std::to_string(width) +
+                              " x " + std::to_string(height) + " " + what);
+}
+
+// Copies the rectangle, which must lie in the frame, into a frame of its own. Unlike crop() it
+// leaves the frame as it is.
+Frame cut_out(const Frame& frame, const Crop& c) {
+  Frame part;
+  part.width = c.width;
+  part.height = c.height;
+  part.bits = frame.bits;
+  part.samples.reserve(static_cast<size_t>(c.width) * c.height);
+  for (int y = c.y; y < c.y + c.height; ++y) {
+    const uint16_t* row = frame.samples.data() + static_cast<size_t>(y) * frame.width + c.x;
+    part.samples.insert(part.samples.end(), row, row + c.width);
+  }
+  return part;
+}
+
+// The Bayer phase seen from the rectangle's corner. One column further swaps phases 0 with 1 and 2
+// with 3; one row further swaps 0 with 3 and 1 with 2.
+int phase_at(int phase, const Crop& c) {
+  if (c.x % 2) phase ^= 1;
+  if (c.y % 2) phase ^= 3;
+  return phase;
 }
 
 // Reads the arguments left to right, a repeated option replacing its earlier value, and throws at
@@ -227,7 +274,9 @@
     } else if (a == "--big-endian") {
       o.geometry.big_endian = true;
     } else if (a == "--crop") {
-      o.crop = parse_crop(value());
+      o.crop = parse_crop(a, value());
+    } else if (a == "--measure") {
+      o.measure = parse_crop(a, value());
     } else if (a == "--max-pixels") {
       o.max_pixels = parse_int(a, value(), 1, kMostPixels);
     } else if (a == "--bits") {
@@ -321,6 +370,8 @@
   }
   // Help and version work even next to options that would fail the checks below.
   if (o.help || o.version) return o;
+  if (o.measure && !o.automatic && !o.wb_band)
+    throw usage_error("--measure needs --auto or --white-balance LOW HIGH");
   if (o.apply_wb && !o.wb_band) throw usage_error("--apply-white-balance needs --white-balance LOW HIGH");
   if (o.apply_wb && !is_colour(o.render.mode))
     throw usage_error("--apply-white-balance needs a colour mode");
@@ -391,18 +442,14 @@
       throw input_error(in, std::to_string(width) + " x " + std::to_string(height) + " is " +
                                 std::to_string(pixels) + " pixels, more than --max-pixels " +
                                 std::to_string(o.max_pixels));
-    // Widened before adding: the crop numbers have no upper bound from parse_crop(), so x + width
-    // could overflow an int.
-    if (o.crop && (static_cast<long long>(o.crop->x) + o.crop->width > width ||
-                   static_cast<long long>(o.crop->y) + o.crop->height > height))
-      throw input_error(in, "--crop " + std::to_string(o.crop->x) + "," + std::to_string(o.crop->y) + "," +
-                                std::to_string(o.crop->width) + "," + std::to_string(o.crop->height) +
-                                " does not lie inside the " + std::to_string(width) + " x " +
-                                std::to_string(height) + " frame");
+    if (o.crop) check_inside(in, "--crop", *o.crop, width, height, "frame");
+    const int kept_width = o.crop ? o.crop->width : width;
+    const int kept_height = o.crop ? o.crop->height : height;
+    if (o.measure)
+      check_inside(in, "--measure", *o.measure, kept_width, kept_height,
+                   o.crop ? "cropped frame" : "frame");
     // The output's limits are tested with the cropped size, which is what gets written.
-    if (target)
-      check_output_limits(job.out, job.format, o.crop ? o.crop->width : width,
-                          o.crop ? o.crop->height : height, depth);
+    if (target) check_output_limits(job.out, job.format, kept_width, kept_height, depth);
   });
   // Comes before any measuring, so brightest sample, percentiles and white balance see the
   // rectangle alone. The phase is not adjusted: it describes the cropped frame, so an RGGB sensor
@@ -446,20 +493,29 @@
     say(in + ": warning: the brightest sample, " + std::to_string(brightest) + ", is below 1/" +
         std::to_string(kDimFraction) + " of " + std::to_string(top) + ": is --bits right?");
   }
+  // What the percentiles and the white balance are taken from. The rectangle is cut out only now,
+  // because auto_points() needs samples that are already clamped.
+  std::optional<Frame> part;
+  if (o.measure) part = cut_out(frame, *o.measure);
+  const Frame& measured = part ? *part : frame;
   // Three layers, later ones winning: full range, percentiles, explicit points. "--auto --black
   // 64" therefore keeps the automatic white point.
   t.black = 0;
   t.white = top;
-  if (o.automatic) auto_points(frame, t.bits, t.black, t.white);
+  if (o.automatic) auto_points(measured, t.bits, t.black, t.white);
   if (o.black) t.black = *o.black;
   if (o.white) t.white = *o.white;
   std::string chosen = std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", bits " +
                        std::to_string(t.bits) + (shift ? " (shifted down by " + std::to_string(shift) + ")" : "") +
                        ", black " + std::to_string(t.black) + ", white " + std::to_string(t.white);
   if (is_colour(r.mode)) chosen += std::string(", demosaic ") + demosaic_name(r.demosaic);
+  if (o.measure) chosen += ", measured in " + crop_text(*o.measure);
   if (o.wb_band) {
+    // A rectangle at an odd X or Y starts on another colour site than the frame. r.phase stays as
+    // it is for the rendering.
+    const int phase = o.measure ? phase_at(r.phase, *o.measure) : r.phase;
     // The black point goes in as the offset, so it must be final by now, as must the clamping.
-    WhiteBalance wb = estimate_white_balance(frame, t.bits, r.phase, (*o.wb_band)[0],
+    WhiteBalance wb = estimate_white_balance(measured, t.bits, phase, (*o.wb_band)[0],
                                              (*o.wb_band)[1], t.black, in, r.pool);
     // In this mode the line is the whole result: not writing it is a failure.
     if (std::printf("%s: white balance: red %d green %d blue %d\n", in.c_str(), wb.red, wb.green,
